The DXF read-back tests let a badly drawn sketch through. For closed circles they compare the number of vertices and at most one coordinate, so a mirrored or distorted circle can pass. The exports of a whole sketch group are read back without a scene shift only, and 2D drawings are tried on horizontal planes only. Please have the circle read-backs check every vertex, along with layer and flags. Also cover group exports of georeferenced sketches in 2D and 3D, and flattening of vertical and tilted planes, because these drawings are measured from in CAD. Keep the existing checks at least as strict.

I start with what the read-backs prove today. The single 2D export compares the open strip by hand-written numbers, but for the circle it checks flag 1 and a count of 40 vertices. None of those 40 positions is compared with anything, and the layer is not checked either.

The group test has the same weakness. For each of its three circles it checks the layer, the flags and the count of 40. After that loop it compares one coordinate of one vertex of the last circle: x near 2.5 in 3D, or drawing y near -2.5 in 2D. The first two circles could sit anywhere.

A concrete vertex shows the hole. Sketch 2 has its origin at (2, 0, 1.5) and radius 0.5, so vertex 10 is locally (0, 0.5, 0) and lies at (2, 0.5, 1.5) in the scene. In 2D, with plane point (0, 0, 1.5), it belongs at drawing (0.5, -2). If the group export mirrored drawing x, the file would hold (-0.5, -2). The present check looks at vertex 0, whose drawing x is 0 with or without the mirror, so the test passes. With every vertex compared, vertex 10 is off by 1 in x and the test fails.

The scene shift is the second gap. The two group exports in that test are called without a shift, so they run with the zero default. The one-sketch 3D export already has a georeferenced case, but the group functions take their own shift argument and could drop it on the way. A drawing that lands half a million metres from its survey is useless, so the group path deserves its own case.

The third gap is the plane. The 2D checks rely on one rule for a horizontal plane: drawing x is world y minus the plane point's y, and drawing y is the negated world x offset. Slices can be vertical or tilted too, and there the drawing frame comes from a general basis computation that a horizontal normal probably exercises in a single way.

I want one comparison that takes a read-back polyline, its layer, its flags, the expected vertices and a tolerance. It stops at a wrong vertex count before it indexes, and it names the vertex number in a failure. Repeating that loop in each test would be the alternative, but the repetition would make it easy to leave a circle with only a count.

The expected vertices come from two small helpers, one per drawing kind. The 3D one adds the node origin to the local vertex and subtracts the shift. The 2D one applies the horizontal-plane rule already written in the one-sketch test. Both work in double from the same single-precision vertices that the node stores, so they do not introduce a rounding difference of their own.

Helpers that compute expectations can be wrong in the same way as the code under test. For that reason I keep the hand-written numbers that exist: 0, -2 and 1 for the strip, 2.5 and -2.5 for the last circle, all within 1e-6. The shifted group test also gets a few literal coordinates, so each helper is tied to values that a person can check.

The tolerance needs care. The writer uses six significant digits while that stays within 0.05 mm, and more digits otherwise. Circle points are not round numbers, so 1e-6 would be stricter than the file promises for them. I use 1e-4, which covers 0.05 mm plus the tiny error of single-precision local vertices. The georeferenced room outline keeps its present 1e-3, and the strip's 1e-6 checks stay beside the new comparison.

For the shifted group I take two sketches, each with an open wall strip and a closed column, and the shift (-512300, -4123500, -80). The first strip starts at scene (1.25, 2.5, 1.5), so the 3D file must hold (512301.25, 4123502.5, 81.5). An export that ignored the shift would write 1.25 for x and fail at once. The non-zero z component matters because the existing one-sketch shift has zero there. Two lines per sketch also pin that both lines share their sketch's layer and that the order is by sketch, then by line.

The same group goes through the 2D export with the same shift, where it must cancel. Each plane point differs from its node origin by (1, -2, 0), so measuring from the origin instead of the plane point is caught. The first strip vertex then lies at drawing (2, 1): world y is 2 above the plane point and world x is 1 below it, which the negation turns into +1.

For the other planes I do not want to guess the axis directions, since I would be asserting a convention that I have not confirmed. What the header states is that x and y are measured in the plane relative to the plane point. From this it follows that a vertex on the plane point lands at (0, 0), that z is 0, and that distances between vertices are preserved, assuming the basis is orthonormal, as it probably is. I check exactly those properties on two vertical planes and one tilted by normal (0, 0.6, 0.8).

Distances between all pairs of vertices are worth the few extra comparisons. For the outline with sides of 4 and 2.5, the first and third corners are sqrt(22.25), about 4.717, apart. Dropping the wrong axis would collapse a side to zero, and a scaled or skewed basis would change the diagonals. Since a distance combines the rounding of two points, I allow twice the drawing tolerance.

The exact check that z equals 0.0 covers only the strip today, so I extend it to both polylines of the one-sketch drawing. Nothing in the exporter changes. All new expectations follow from the coordinate rules that the headers and the current tests already state, so the suite should pass as the program stands. The read-back still needs python3-ezdxf, and the new tests fail with the same message when it is missing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -78,6 +79,48 @@
     return points;
 }
 
+// The drawing keeps a coordinate within 0.05 mm; the rest is room for the single-precision vertices.
+constexpr double kDrawingTolerance = 1e-4;
+
+using Coordinates = std::vector<std::array<double, 3>>;
+
+// What a 3D drawing holds for vertices stored relative to `origin`: the scene coordinates with the
+// scene shift taken off.
+Coordinates worldDrawing(const std::vector<osg::Vec3>& vertices, const osg::Vec3d& origin,
+                         const osg::Vec3d& shift = osg::Vec3d()) {
+    Coordinates points;
+    for (const osg::Vec3& v : vertices) {
+        const osg::Vec3d p = osg::Vec3d(v) + origin - shift;
+        points.push_back({p.x(), p.y(), p.z()});
+    }
+    return points;
+}
+
+// What a 2D drawing holds for them when the plane is horizontal (normal +z) through `point`:
+// drawing x = world y - point y, drawing y = -(world x - point x), z = 0.
+Coordinates flatDrawing(const std::vector<osg::Vec3>& vertices, const osg::Vec3d& origin,
+                        const osg::Vec3d& point) {
+    Coordinates points;
+    for (const osg::Vec3& v : vertices) {
+        const osg::Vec3d p = osg::Vec3d(v) + origin - point;
+        points.push_back({p.y(), -p.x(), 0.0});
+    }
+    return points;
+}
+
+// Compares a polyline read back from a file in full: layer, flags and every vertex in order.
+void expectPolyline(const ezdxfcheck::Polyline& line, const std::string& layer, int flags,
+                    const Coordinates& expected, double tolerance) {
+    EXPECT_EQ(line.layer, layer);
+    EXPECT_EQ(line.flags, flags);
+    ASSERT_EQ(line.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(line.vertices[i][axis], expected[i][axis], tolerance);
+    }
+}
+
 using Pellacord_Utils::keyOf;
 
 // Every test gets a fresh temporary folder; SetUp stops the test when the folder could not be
@@ -204,28 +247,24 @@
     const auto back = readBack(path("room3d.dxf"));
     ASSERT_TRUE(back) << "python3-ezdxf is needed for the DXF read-back";
     ASSERT_EQ(back->polylines.size(), 1u);
-    const ezdxfcheck::Polyline& line = back->polylines[0];
-    EXPECT_EQ(line.layer, "0");
+    Coordinates expected;
+    for (const osg::Vec3d& w : world)
+        expected.push_back({w.x(), w.y(), w.z()});
     // Flag 8 in DXF marks a 3D polyline without the closed bit; the outline is closed only because
     // its fifth vertex repeats the first.
-    EXPECT_EQ(line.flags, 8);
-    ASSERT_EQ(line.vertices.size(), world.size());
-    for (std::size_t i = 0; i < world.size(); ++i) {
-        EXPECT_NEAR(line.vertices[i][0], world[i].x(), 1e-3);
-        EXPECT_NEAR(line.vertices[i][1], world[i].y(), 1e-3);
-        EXPECT_NEAR(line.vertices[i][2], world[i].z(), 1e-3);
-    }
+    expectPolyline(back->polylines[0], "0", 8, expected, 1e-3);
 }
 
 // Tracing the expectations: local (2, 0, 0) is world (7, 3), so drawing (0, -2); local (2, 1, 0)
 // is world (7, 4), so drawing (1, -2). The shift (-100, -200, 0) leaves these values unchanged.
 TEST_F(ToolCadCloudTest, OneSketch2DLiesInItsPlaneFrame) {
     // Horizontal plane through (5, 3, 1.5): drawing x = world y - 3, drawing y = -(world x - 5).
-    osg::ref_ptr<osg::MatrixTransform> node =
-        sketchNode({5, 3, 1.5},
-                   {{"Line_Strip", GL_LINE_STRIP, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, {}},
-                    {"Circle", GL_LINE_LOOP, circle(40, 0.3f), {}}},
-                   {0, 0, 1}, {5, 3, 1.5});
+    const osg::Vec3d origin(5, 3, 1.5);
+    const std::vector<osg::Vec3> strip = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    const std::vector<osg::Vec3> ring = circle(40, 0.3f);
+    osg::ref_ptr<osg::MatrixTransform> node = sketchNode(
+        origin, {{"Line_Strip", GL_LINE_STRIP, strip, {}}, {"Circle", GL_LINE_LOOP, ring, {}}},
+        {0, 0, 1}, origin);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(ToolCadCloud::exportGeodeToDXF(node.get(), path("flat.dxf"), {-100, -200, 0}).ok());
     EXPECT_NE(
@@ -237,17 +276,66 @@
     ASSERT_EQ(back->polylines.size(), 2u);
     // Flag 0 is the open strip and flag 1 is the closed circle loop, whose 40 vertices carry no
     // repeated point.
-    EXPECT_EQ(back->polylines[0].flags, 0);
-    EXPECT_EQ(back->polylines[1].flags, 1);
-    EXPECT_EQ(back->polylines[1].vertices.size(), 40u);
+    expectPolyline(back->polylines[0], "0", 0, flatDrawing(strip, origin, origin), kDrawingTolerance);
+    expectPolyline(back->polylines[1], "0", 1, flatDrawing(ring, origin, origin), kDrawingTolerance);
+    // The strip once more in plain numbers, independent of flatDrawing.
     const auto& v = back->polylines[0].vertices;
     ASSERT_EQ(v.size(), 3u);
     EXPECT_NEAR(v[1][0], 0.0, 1e-6);
     EXPECT_NEAR(v[1][1], -2.0, 1e-6);
     EXPECT_NEAR(v[2][0], 1.0, 1e-6);
     EXPECT_NEAR(v[2][1], -2.0, 1e-6);
-    for (const auto& p : v)
-        EXPECT_EQ(p[2], 0.0);
+    for (const ezdxfcheck::Polyline& line : back->polylines)
+        for (const auto& p : line.vertices)
+            EXPECT_EQ(p[2], 0.0);
+}
+
+// Planes that are not horizontal: whatever the directions of the drawing axes, the plane point is
+// the drawing's origin and every distance within the plane keeps its length.
+TEST_F(ToolCadCloudTest, OneSketch2DKeepsLengthsOnVerticalAndTiltedPlanes) {
+    struct Plane {
+        osg::Vec3d normal;
+        osg::Vec3d u; // two perpendicular unit directions within the plane
+        osg::Vec3d v;
+    };
+    const std::vector<Plane> planes = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},          // wall facing x
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},         // wall facing -y
+        {{0, 0.6, 0.8}, {1, 0, 0}, {0, 0.8, -0.6}}, // roof
+    };
+    const osg::Vec3d point(7, -2, 1);
+    for (std::size_t n = 0; n < planes.size(); ++n) {
+        SCOPED_TRACE("plane " + std::to_string(n));
+        const Plane& plane = planes[n];
+        // The first vertex is the plane point itself; the sides are 4 and 2.5 long.
+        const std::vector<osg::Vec3> outline = {osg::Vec3(), plane.u * 4.0, plane.u * 4.0 + plane.v * 2.5,
+                                                plane.u * 1.5 + plane.v * 2.5};
+        osg::ref_ptr<osg::MatrixTransform> node =
+            sketchNode(point, {{"Circle", GL_LINE_LOOP, outline, {}}}, plane.normal, point);
+        const std::string file = path("plane" + std::to_string(n) + ".dxf");
+        testing::internal::CaptureStdout();
+        const slicing::DxfWriteResult result =
+            ToolCadCloud::exportGeodeToDXF(node.get(), file, {-100, -200, -50});
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(result.ok()) << result.message;
+
+        const auto back = readBack(file);
+        ASSERT_TRUE(back) << "python3-ezdxf is needed for the DXF read-back";
+        ASSERT_EQ(back->polylines.size(), 1u);
+        EXPECT_EQ(back->polylines[0].layer, "0");
+        EXPECT_EQ(back->polylines[0].flags, 1);
+        const auto& v = back->polylines[0].vertices;
+        ASSERT_EQ(v.size(), outline.size());
+        EXPECT_NEAR(v[0][0], 0.0, kDrawingTolerance);
+        EXPECT_NEAR(v[0][1], 0.0, kDrawingTolerance);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i][2], 0.0);
+            // Both ends of a distance are rounded, hence twice the tolerance.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NEAR(std::hypot(v[i][0] - v[j][0], v[i][1] - v[j][1]),
+                            (outline[i] - outline[j]).length(), 2 * kDrawingTolerance);
+        }
+    }
 }
 
 // Three circle sketches at x = 0, 1 and 2 sit in one group, with a feature group between the first
@@ -255,9 +343,10 @@
 TEST_F(ToolCadCloudTest, AllSketchesOneLayerEachHelpersPassedOver) {
     osg::ref_ptr<osg::Group> sketches = new osg::Group;
     std::vector<std::string> keys;
+    const std::vector<osg::Vec3> ring = circle(40, 0.5f);
     for (int i = 0; i < 3; ++i) {
         osg::ref_ptr<osg::MatrixTransform> node = sketchNode(
-            {double(i), 0, 1.5}, {{"Circle", GL_LINE_LOOP, circle(40, 0.5f), {}}}, {0, 0, 1}, {0, 0, 1.5});
+            {double(i), 0, 1.5}, {{"Circle", GL_LINE_LOOP, ring, {}}}, {0, 0, 1}, {0, 0, 1.5});
         keys.push_back(keyOf(node.get()));
         sketches->addChild(node.get());
         if (i == 0) {
@@ -270,6 +359,7 @@
     EXPECT_EQ(readSketchNodes(sketches.get()).size(), 3u);
 
     testing::internal::CaptureStdout();
+    // The scene shift stays at its default of zero here; a shifted group has its own test below.
     ASSERT_TRUE(ToolCadCloud::exportAllGeodesToDXF_3D(sketches.get(), path("all3d.dxf")).ok());
     ASSERT_TRUE(ToolCadCloud::exportAllGeodesToDXF_2D(sketches.get(), path("all2d.dxf")).ok());
     const std::string console = testing::internal::GetCapturedStdout();
@@ -285,10 +375,16 @@
         ASSERT_TRUE(back) << "python3-ezdxf is needed for the DXF read-back";
         ASSERT_EQ(back->polylines.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            // Each sketch gets a layer named by its key, in the order the sketches were added.
-            EXPECT_EQ(back->polylines[i].layer, keys[i]);
-            EXPECT_EQ(back->polylines[i].flags, std::string(file) == "all3d.dxf" ? 9 : 1);
-            EXPECT_EQ(back->polylines[i].vertices.size(), 40u);
+            // Each sketch gets a layer named by its key, in the order the sketches were added, and
+            // all 40 vertices of its circle.
+            SCOPED_TRACE("sketch " + std::to_string(i));
+            const osg::Vec3d origin(i, 0, 1.5);
+            if (std::string(file) == "all3d.dxf")
+                expectPolyline(back->polylines[i], keys[i], 9, worldDrawing(ring, origin),
+                               kDrawingTolerance);
+            else
+                expectPolyline(back->polylines[i], keys[i], 1, flatDrawing(ring, origin, {0, 0, 1.5}),
+                               kDrawingTolerance);
         }
         // 3D keeps each sketch where it is; 2D puts every sketch around its own plane point.
         if (std::string(file) == "all3d.dxf")
@@ -296,6 +392,57 @@
         else
             EXPECT_NEAR(back->polylines[2].vertices[0][1], -2.5, 1e-6);
     }
+}
+
+// Two georeferenced sketches of two lines each: the 3D drawing holds file coordinates (scene minus
+// shift, in z as well), the 2D drawing is the same with and without a shift. Both lines of a sketch
+// share its layer.
+TEST_F(ToolCadCloudTest, AllSketchesOfAGeoreferencedCloud) {
+    const osg::Vec3d shift(-512300.0, -4123500.0, -80.0);
+    const osg::Vec3d pointOffset(1, -2, 0); // plane point - origin, so that the two differ
+    const std::vector<osg::Vec3d> origins = {{1.25, 2.5, 1.5}, {14.75, -3.5, 4.5}};
+    const std::vector<osg::Vec3> wall = {{0, 0, 0}, {4.2f, 0, 0}, {4.2f, 3.1f, 0}};
+    const std::vector<osg::Vec3> column = circle(40, 0.25f);
+    osg::ref_ptr<osg::Group> sketches = new osg::Group;
+    std::vector<std::string> keys;
+    for (const osg::Vec3d& origin : origins) {
+        osg::ref_ptr<osg::MatrixTransform> node = sketchNode(
+            origin, {{"Line_Strip", GL_LINE_STRIP, wall, {}}, {"Circle", GL_LINE_LOOP, column, {}}},
+            {0, 0, 1}, origin + pointOffset);
+        keys.push_back(keyOf(node.get()));
+        sketches->addChild(node.get());
+    }
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(ToolCadCloud::exportAllGeodesToDXF_3D(sketches.get(), path("geo3d.dxf"), shift).ok());
+    ASSERT_TRUE(ToolCadCloud::exportAllGeodesToDXF_2D(sketches.get(), path("geo2d.dxf"), shift).ok());
+    testing::internal::GetCapturedStdout();
+
+    const auto world = readBack(path("geo3d.dxf"));
+    const auto flat = readBack(path("geo2d.dxf"));
+    ASSERT_TRUE(world && flat) << "python3-ezdxf is needed for the DXF read-back";
+    ASSERT_EQ(world->polylines.size(), 4u);
+    ASSERT_EQ(flat->polylines.size(), 4u);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE("sketch " + std::to_string(i));
+        const osg::Vec3d& origin = origins[i];
+        const osg::Vec3d point = origin + pointOffset;
+        expectPolyline(world->polylines[2 * i], keys[i], 8, worldDrawing(wall, origin, shift),
+                       kDrawingTolerance);
+        expectPolyline(world->polylines[2 * i + 1], keys[i], 9, worldDrawing(column, origin, shift),
+                       kDrawingTolerance);
+        expectPolyline(flat->polylines[2 * i], keys[i], 0, flatDrawing(wall, origin, point),
+                       kDrawingTolerance);
+        expectPolyline(flat->polylines[2 * i + 1], keys[i], 1, flatDrawing(column, origin, point),
+                       kDrawingTolerance);
+    }
+    // The first wall corner in plain numbers, independent of the helpers.
+    ASSERT_FALSE(world->polylines[0].vertices.empty());
+    ASSERT_FALSE(flat->polylines[0].vertices.empty());
+    EXPECT_NEAR(world->polylines[0].vertices[0][0], 512301.25, kDrawingTolerance);
+    EXPECT_NEAR(world->polylines[0].vertices[0][1], 4123502.5, kDrawingTolerance);
+    EXPECT_NEAR(world->polylines[0].vertices[0][2], 81.5, kDrawingTolerance);
+    EXPECT_NEAR(flat->polylines[0].vertices[0][0], 2.0, kDrawingTolerance);
+    EXPECT_NEAR(flat->polylines[0].vertices[0][1], 1.0, kDrawingTolerance);
 }
 
 // The subfolder "missing" does not exist and the export does not create it; the open fails with
